Looking at the panel along a line of viewing positions, such as an eye moving sideways past the sheet, means typing one --eye per position and working out the spacing by hand. Let an --eye give one of its distance, offset or height as FROM:TO:COUNT, standing for that many evenly spaced eyes with both ends included, numbered in that order. A run still takes at most 1000 eyes. Eyes given as plain numbers must read as they do now, with the same refusal. A malformed range should get its own one-line refusal, and the help should mention the form.

The loop in readEyes turns each --eye text into exactly one Eye. It finds up to two commas, hands each piece to readNumber, checks the limits and pushes a single value onto options.eyes. A line of viewing positions therefore takes one --eye per position, with the spacing computed by the user. That is tedious for seven positions and impractical for a hundred, although the cap just below the loop allows 1000.

The rest of the program is already prepared for many eyes. SimulateOptions carries a vector of Eye, and the run names each file with eyeOutput(options.output, e), where e is the eye's number. So nothing outside the command line needs to learn about ranges. If the option expands a range into ordinary Eye values, the run receives what it would have received from a long list of --eye options.

I choose to extend the value of --eye instead of adding separate options for a start, an end and a count. Separate options would raise the question of which --eye they apply to, because --eye is repeatable. Keeping the range inside the value lets one run mix a range with single eyes, and the order of the resulting files follows the order in which things are typed. A colon is free to use as the separator, because readNumber accepts only text that is a finite number in full, so no value accepted today contains one.

Take --eye=20000,-900:900:7 as an example. Under the present lines comma is 5 and second is npos, so the offset piece is "-900:900:7". readNumber refuses it, and the user is told that --eye must be D, D,X or D,X,Y. Under the new lines the same text gives seven eyes at distance 20000 and height 0, with offsets -900, -600, -300, 0, 300, 600 and 900.

A plain eye must come out as before. For 20000,-300,150 each piece has no colon, so readSteps calls readNumber on the whole piece and stores the value as both ends, with a count of 1. readEye then pushes one Eye with distance 20000, offset -300 and height 150. For 20000 alone, the offset and height keep the default Steps, which are 0 at both ends, matching the defaults that Eye has today.

I allow a range in only one of the three parts. Two ranges could mean a grid or a diagonal, and the user would have to guess which, and also guess how a grid is numbered. Refusing 20000:30000:3,-900:900:7 is clearer than picking one meaning silently. It also means the product of the three counts is simply the count of the one range, or 1 when there is none. A grid can still be typed as several --eye options, one per row.

The count must be from 2 to 1000. A count of 1 cannot include both ends, and a single position is already written as a plain number. The upper bound matters because the cap on eyes is checked only after every text has been read. Without a bound on the count itself, a mistyped COUNT with many digits would make the loop push a huge number of eyes before that check is reached. With it, one --eye contributes at most 1000 entries.

The cap on the whole run stays where it is, because several --eye options can exceed it together. Two ranges of 600 each pass individually, and the run is then refused with "at most 1000 eyes, got 1200". The number now serves both the count check and the total, so it gets a name, MaxEyes, and the wording of that refusal is the same as before. A malformed eye is still reported ahead of an excessive total.

Range checks on the values apply to both ends. The distance must be above 0 and at most 1e12 at each end, and the offset and height must lie within 1e12 either way. The positions in between are a linear interpolation, so valid ends are enough and I do not need to check every generated eye. A descending range such as 900:-900:7 needs no special treatment, since the difference between the ends is just negative and the eyes are numbered from 900 down.

The interpolation multiplies the difference by the index before dividing by the number of gaps, which keeps round steps such as the 300 in the example exact. For the last index stepAt returns the far end itself, because adding a rounded difference back onto the start may miss it in the last bits. The same branch handles a part that is held still. Its count is 1, so every index returns its single value, and readEye can ask all three parts for the same index without distinguishing the one that moves.

Refusals need some care, because the current text for a bad eye should not change for someone who typed plain numbers. I keep that line exactly for any text without a colon. When a colon is present, the old advice about D, D,X or D,X,Y would be unhelpful, so a second line explains FROM:TO:COUNT, the permitted counts and the positive distance. It covers a missing count, a count out of bounds, two ranges and a bad end alike. Both lines pass the typed text through printable, as the current one does.

The output rule works without new logic. The check for {eye} looks at options.eyes.size(), not at how many times --eye was typed, so a single range with an output lacking {eye} is refused as several eyes. A range has at least two eyes, so this always applies to it. I note that in the comment there, because a user who typed --eye once may be surprised, and a later reader should know it is intended.

The help for --eye should gain the new form, since that is where a user would look for it. I leave the value name D[,X[,Y]] alone, because spelling out a range in each of the three places would make it unreadable, and the sentence beside it can explain that one of the parts may be a range. The option stays repeatable and required.

Tests should pin the seven offsets of the example, including exact equality at both ends, and a range in the distance and in the height so that each part is covered. They should also check that a range followed by a single eye keeps the typed order. On the refusing side I want counts of 1 and 1001, a range with only two fields, one with four, two ranges in one eye, a distance range starting at 0, and a range whose output has no {eye}. A plain malformed eye should be checked against its present text, to show that it has not moved.

@@ -4,7 +4,8 @@
  * Texts. readSheet and readEyes then turn that text into numbers and check their ranges. Each
  * stops at the first problem and leaves one line for the user in text. The sheet is built in
  * layers: --param or a record gives the whole calibration, then --angle, --view-phase and --panel,
- * when given, replace their parts of it.
+ * when given, replace their parts of it. Each --eye is one eye, or a row of evenly spaced eyes when
+ * one of its parts is a range; the row is spelled out here, so the run only ever sees single eyes.
  */
 #include "veltrane/simulator/simulate_options.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most eyes a run may have, and so the most a single range may stand for.
+constexpr std::size_t MaxEyes = 1000;
+
 const char* const HelpText =
     "veltrane-simulate: what an eye sees through a slanted lens sheet laid over a panel showing an image. "
     "Lengths are in subpixel columns (a third of a pixel).";
@@ -29,6 +33,14 @@
 struct Texts {
     std::string param, record, angle, views, phase, panel, gap, spot;
     std::vector<std::string> eyes;
+};
+
+// One part of an --eye (its distance, offset or height): count values evenly spaced between the two
+// ends, both included. A plain number has a count of 1 and the same value at both ends.
+struct Steps {
+    double from = 0.0;
+    double to = 0.0;
+    std::size_t count = 1;
 };
 
 void declare(CommandLine& line, SimulateOptions& options, Texts& texts)
@@ -59,7 +71,9 @@
         .required()
         .valueName("G");
     line.option("--eye", texts.eyes, "an eye: its distance from the sheet, and how far right of and above the "
-                                     "panel's middle (default 0); repeatable")
+                                     "panel's middle (default 0); one of the three may be a range "
+                                     "FROM:TO:COUNT, that many eyes evenly spaced (\"20000,-900:900:7\"); "
+                                     "repeatable")
         .required()
         .valueName("D[,X[,Y]]");
     line.option("--spot", texts.spot, "the width of panel seen through a lens (default 1: sharp; wider: "
@@ -143,31 +157,92 @@
     return true;
 }
 
-bool readEyes(const Texts& texts, SimulateOptions& options, std::string& text)
+// Reads a plain number or FROM:TO:COUNT. The count is bounded here already, so that a mistyped one
+// never fills the memory with eyes.
+bool readSteps(const std::string& part, Steps& steps)
+{
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+        if (!readNumber(part, steps.from))
+            return false;
+        steps.to = steps.from;
+        return true;
+    }
+    const std::size_t second = part.find(':', colon + 1);
+    long count = 0;
+    if (second == std::string::npos || !readNumber(part.substr(0, colon), steps.from) ||
+        !readNumber(part.substr(colon + 1, second - colon - 1), steps.to) ||
+        !readWholeNumber(part.substr(second + 1), count) || count < 2 ||
+        static_cast<std::size_t>(count) > MaxEyes)
+        return false;
+    steps.count = static_cast<std::size_t>(count);
+    return true;
+}
+
+// The value at index. The last is the end itself, free of rounding; a plain number is its own last
+// value, so it stays the same at every index.
+double stepAt(const Steps& steps, std::size_t index)
+{
+    if (index + 1 >= steps.count)
+        return steps.to;
+    return steps.from +
+           (steps.to - steps.from) * static_cast<double>(index) / static_cast<double>(steps.count - 1);
+}
+
+// Both ends at most 1e12 either way, and with them every value between.
+bool withinReach(const Steps& steps)
+{
+    return std::fabs(steps.from) <= 1e12 && std::fabs(steps.to) <= 1e12;
+}
+
+// Adds the eye or the row of eyes that one --eye stands for; false, adding none, when it is neither.
+bool readEye(const std::string& eye, std::vector<Eye>& eyes)
 {
     // Splits D[,X[,Y]]. For "20000,-300,150" comma is 5 and second 10, giving distance 20000,
     // offset -300 and height 150. For "20000" both are npos and substr(0, npos) is the whole text.
-    // Parts that are left out keep Eye's default of 0.
+    // Parts that are left out keep the default of 0.
+    const std::size_t comma = eye.find(',');
+    // second stays npos whenever there is no first comma, so a height is only read after an offset.
+    const std::size_t second = comma == std::string::npos ? comma : eye.find(',', comma + 1);
+    Steps distance, offset, height;
+    if (!readSteps(eye.substr(0, comma), distance) ||
+        (comma != std::string::npos && !readSteps(eye.substr(comma + 1, second - comma - 1), offset)) ||
+        (second != std::string::npos && !readSteps(eye.substr(second + 1), height)) ||
+        !(distance.from > 0.0 && distance.to > 0.0) || !withinReach(distance) || !withinReach(offset) ||
+        !withinReach(height))
+        return false;
+    // Two ranges could mean a grid or a diagonal, so only one is taken.
+    if ((distance.count > 1) + (offset.count > 1) + (height.count > 1) > 1)
+        return false;
+    // At most one count is above 1, so the product is that count.
+    const std::size_t count = distance.count * offset.count * height.count;
+    for (std::size_t index = 0; index < count; ++index) {
+        Eye read;
+        read.distance = stepAt(distance, index);
+        read.offset = stepAt(offset, index);
+        read.height = stepAt(height, index);
+        eyes.push_back(read);
+    }
+    return true;
+}
+
+bool readEyes(const Texts& texts, SimulateOptions& options, std::string& text)
+{
     for (const std::string& eye : texts.eyes) {
-        const std::size_t comma = eye.find(',');
-        // second stays npos whenever there is no first comma, so a height is only read after an
-        // offset.
-        const std::size_t second = comma == std::string::npos ? comma : eye.find(',', comma + 1);
-        Eye read;
-        if (!readNumber(eye.substr(0, comma), read.distance) ||
-            (comma != std::string::npos && !readNumber(eye.substr(comma + 1, second - comma - 1), read.offset)) ||
-            (second != std::string::npos && !readNumber(eye.substr(second + 1), read.height)) ||
-            !(read.distance > 0.0 && read.distance <= 1e12) || !(std::fabs(read.offset) <= 1e12) ||
-            !(std::fabs(read.height) <= 1e12)) {
+        if (readEye(eye, options.eyes))
+            continue;
+        // A colon says that a range was meant, so the message explains ranges.
+        if (eye.find(':') == std::string::npos)
             text = "--eye must be D, D,X or D,X,Y with a distance above 0, got '" + printable(eye) + "'";
-            return false;
-        }
-        options.eyes.push_back(read);
+        else
+            text = "--eye may give one of D, X and Y as FROM:TO:COUNT, 2 to " + std::to_string(MaxEyes) +
+                   " eyes with a distance above 0, got '" + printable(eye) + "'";
+        return false;
     }
     // The cap is checked only after every eye has been read, so a bad eye is reported before a
     // count that is too large.
-    if (options.eyes.size() > 1000) {
-        text = "at most 1000 eyes, got " + std::to_string(options.eyes.size());
+    if (options.eyes.size() > MaxEyes) {
+        text = "at most " + std::to_string(MaxEyes) + " eyes, got " + std::to_string(options.eyes.size());
         return false;
     }
     // The output is checked here because whether it needs {eye} depends on how many eyes there
@@ -177,7 +252,8 @@
                printable(options.output) + "'";
         return false;
     }
-    // With a single eye, {eye} is optional; if it is present, it becomes 0.
+    // With a single eye, {eye} is optional; if it is present, it becomes 0. A range is always
+    // several eyes, so it needs {eye} even when --eye was typed once.
     if (options.eyes.size() > 1 && options.output.find("{eye}") == std::string::npos) {
         text = "several eyes need an output with {eye}, got '" + printable(options.output) + "'";
         return false;
